SpawnProcessRunner::run should judge a tool by what it has done, not by how late the caller gets to check. Today, if the caller is held up past the exit limit, a tool that has already ended is still reported as timedOut and loses its exit status. In the same way, output that has already closed is reported as outputOpen. Very long limits also go wrong: one of about a month can wait forever, and the largest possible value overflows. Please make both limits hold in these cases. A tool still running at its exit limit must still be killed with its group, even if it writes constantly.

The trouble starts in pollUntil. It works out the time left first, and when that is zero or less it returns 0 without calling poll() at all. Its callers in run take 0 as proof that nothing happened in time. In fact it only proves that the caller arrived late, because nobody has looked at the descriptors since the previous pass.

Consider an exit limit of 300 ms and a tool that prints a line at 290 ms and exits with code 0 at 295 ms. The caller wakes for the line, reads it, and is then not scheduled again until 305 ms. status is still empty, so the loop calls pollUntil, which finds about -5 ms left and returns 0. run signals the group of a process that has already ended and returns timedOut, with the ExitStatus left at its default. With the new lines the same call polls with a timeout of 0, finds the pidfd readable, and tryWait gives code 0.

The read limit has the same fault. If a child of the tool holds the output for a while and closes it within limits.read, but the caller resumes only after that limit, run returns outputOpen although the pipe has reached its end. Callers probably treat outputOpen as a failed run, since finished() is true for End::finished alone, so a complete answer would be thrown away.

Long limits break in two ways. The remaining milliseconds are cast to int, and 30 days is 2,592,000,000 ms, which becomes -1,702,967,296. poll() takes a negative timeout as no timeout, so a silent tool that never ends would block the caller forever. With milliseconds::max() the sum with SteadyClock::now() overflows already in the conversion to nanoseconds. That is undefined behaviour, and if it wraps, the deadline lands 1 ms before now and the tool is killed at once.

I put the arithmetic in a small Deadline class, because both waits need the same care and would otherwise repeat it. Its constructor clamps the limit between zero and the longest span that the clock can still represent. pollTimeout returns what is left, clamped between 0 and the largest int. For 30 days the first timeout is therefore 2,147,483,647 ms. When that wait runs out with nothing ready, pollUntil goes round again with the remainder, so the full limit is kept.

The obvious smaller fix is to let pollUntil call poll() with a timeout of 0 after the deadline and keep returning the ready count. That is wrong for a tool that never stops writing. Its pipe is ready on every pass, so the count would never be 0, and run would go on reading past the exit limit without ever killing it. Readiness and expiry are separate facts, and the caller needs both.

So pollUntil now reports expiry through its bool, while readiness stays in revents. It returns true when the caller may wait again and false when this was the last look. In run, the exit loop first handles the output and the pidfd, and only then kills the group if there is still no status and no time left. A constantly writing tool gets one more read after its limit and is then killed. The read loop follows the same order: it drains if there is something to read, then gives up if the pipe is still open and the time is gone.

This relies on drain returning after a bounded amount of reading, even while a writer keeps the pipe full. It probably does, given how run already calls it between two checks of the deadline, but it has to be checked, because a drain that read until the pipe was empty could hold up the last look. It also relies on drain returning false at the end of the pipe, which the present use of open already assumes.

Failures of poll() keep their present meaning. Today an error other than EINTR becomes 0 and so counts as an expired deadline. In the new version it makes pollUntil return false, and since the pollfd entries start with revents at 0, nothing is read or reaped on that pass. EINTR still leads to another attempt with a freshly computed timeout. RunResult::End has no value for a failing poll(), so I leave that mapping alone.

Callers can notice two side effects. A tool that ends slightly after its limit, but before the last look, now counts as ended. I accept that, because a real exit status is worth more than a strict cut-off of a few milliseconds. A timedOut result can also carry output that arrived just before the last look, where today it stays in the pipe. The header describes output as what was read, so this fits. Limits of zero or less mean a single look.

The ordinary limits that I know of in the program are a few hundred milliseconds to a few seconds, and they take the same path as before while time remains. The signature of run does not change, and Deadline and pollUntil stay internal. The limits header is needed for numeric_limits, and algorithm still serves clamp.

Tests should pin down the cases that need no exact timing. A run of /bin/true with milliseconds::max() for both limits should finish with success, and so should one with a 30-day exit limit. A tool that writes without pause under a short exit limit should return timedOut soon after it, which guards against the endless loop described above. The late caller is harder to provoke reliably, as it would mean stopping the calling process across the deadline, so I would rather check that case by reading the order of the steps than by a test that depends on load.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace brindlex {
 
@@ -15,17 +16,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// poll() until `deadline`: the number of ready descriptors, 0 once the deadline has passed.
-int pollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+// The end of a wait that starts now. Any limit will do: one past what the clock can hold lasts as
+// long as the clock, one below zero has passed at once.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        const auto now = SteadyClock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+            SteadyClock::time_point::max() - now);
+        at_ = now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+    }
+
+    // The time left as a timeout for poll(), cut to what an int holds; 0 once it has passed.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    SteadyClock::time_point at_;
+};
+
+// Waits until a descriptor is ready or `deadline` has passed. The descriptors are looked at even
+// when it passed before the call: they may have become ready in time, with the caller late. True
+// while the caller may wait again; false when this was its last look, or when poll() failed.
+bool pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
-            return 0;
+        const int timeout = deadline.pollTimeout();
+        const int ready = ::poll(fds, count, timeout);
+        if (ready > 0) {
+            return timeout > 0;
         }
-        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
-        if (ready >= 0 || errno != EINTR) {
-            return std::max(ready, 0);
+        if (ready == 0 ? timeout == 0 : errno != EINTR) {
+            return false;
         }
     }
 }
@@ -60,33 +84,38 @@
     // The output is read while the tool runs: a tool that fills the pipe would otherwise stall.
     bool open = true;
     std::optional<ExitStatus> status;
-    const auto exitDeadline = SteadyClock::now() + limits.exit;
+    const Deadline exitDeadline(limits.exit);
     while (!status) {
         std::array<pollfd, 2> fds{pollfd{child->pidfd(), POLLIN, 0},
                                   pollfd{open ? child->output() : -1, POLLIN, 0}};
-        if (pollUntil(fds.data(), fds.size(), exitDeadline) == 0) {
+        const bool timeLeft = pollUntil(fds.data(), fds.size(), exitDeadline);
+        if (fds[1].revents != 0) {
+            open = drain(child->output(), result.output);
+        }
+        if (fds[0].revents != 0) {
+            status = child->tryWait();
+        }
+        // Only after the exit was looked for, and however much output there still is to read.
+        if (!status && !timeLeft) {
             // With what it started, which would otherwise run on with nobody waiting for them. Not
             // waited for: the reaper takes the child once it has died, and init its children.
             child->signalGroup(SIGKILL);
             result.end = RunResult::End::timedOut;
             return result;
         }
-        if (fds[1].revents != 0) {
+    }
+    result.status = *status;
+    const Deadline readDeadline(limits.read);
+    while (open) {
+        pollfd fd{child->output(), POLLIN, 0};
+        const bool timeLeft = pollUntil(&fd, 1, readDeadline);
+        if (fd.revents != 0) {
             open = drain(child->output(), result.output);
         }
-        if (fds[0].revents != 0) {
-            status = child->tryWait();
-        }
-    }
-    result.status = *status;
-    const auto readDeadline = SteadyClock::now() + limits.read;
-    while (open) {
-        pollfd fd{child->output(), POLLIN, 0};
-        if (pollUntil(&fd, 1, readDeadline) == 0) {
+        if (open && !timeLeft) {
             result.end = RunResult::End::outputOpen;
             return result;
         }
-        open = drain(child->output(), result.output);
     }
     result.end = RunResult::End::finished;
     return result;
